The sample-data test for the report steps reruns the catalogue steps but then compares only the number of rows in campos.dbf. A rerun that replaces one field's row with another's, raises a runtime error, shows a message box or leaves an index out of step with its table still passes. After the second run, the test should also confirm that each catalogue field keeps its number of rows, that no error or message appeared, and that the indexes of the rewritten tables still agree with their records. A failure should name the field or table concerned.

The end of this test runs ACTINFORMESR02 and LISTMODELO349R04 a second time over a data set that already has their corrections. The comment there promises that a second run changes nothing more in the catalogue. What the code checks is narrower: it stores the size of campos.dbf in rows, runs the two steps and expects the same size. The size is only a total, so it says nothing about which rows make it up.

The rest of what a rerun can do wrong goes unnoticed. The fixture's error handler records runtime errors instead of ending the program, and message boxes are recorded too, so neither stops the test by itself. Nothing after the second LISTMODELO349R04 call looks at Errors() or Shown(). The loop that runs db::CheckIndexes over the nine rewritten tables comes before the second run, so an index damaged by the rerun is not seen either.

Take a rerun that loses the only row of IMPGASTVEN and appends a second row for CCODPAIS. If the table had 200 rows, it still has 200, and the present comparison passes. With a count per field, the same situation gives the text "CCODPAIS 1->2;IMPGASTVEN 1->0;", apart from any trailing blanks the field values carry. That text differs from the expected empty string, so the test fails and says which fields moved.

I count rows by CAMPO rather than comparing the table record by record. A strict comparison in record order would also fail if a step removed its rows and wrote them again at the end, which is not what the comment forbids. Counting by field ignores the order and still catches a lost or doubled row. CatalogueRows() uses Read, which returns deleted records as well, so it counts over the same set of rows as the existing size check. I keep that size check, because it is short and already states the basic promise.

ChangedRows() turns two counts into a string instead of leaving the test to compare two maps. The catalogue probably has many fields, and a failure that prints both maps in full would be hard to read. The function needs two passes. The first goes over the later counts and reports a field whose number differs, taking 0 for a field that was absent before. The second goes over the earlier counts and reports the fields that have vanished, which the first pass cannot meet.

For the indexes I need the same check at two moments, so the loop moves into IndexProblems() in the fixture class, and its list of tables becomes kRewritten. Copying the loop to the end of the test would leave two lists of nine paths that have to stay equal. The helper opens each table as the loop does, in a new area under the alias CHECKED, and closes it before going on to the next. The alias is therefore free again when the helper runs the second time.

One detail changes in how a failure appears. At present ASSERT_TRUE ends the test at the first table that does not open. A helper that returns a string cannot use ASSERT_TRUE, because that macro returns from a void function. So IndexProblems() adds "not opened" under the table's name and goes on with the next table. The result is then not empty, and the expectation still fails. The check is no weaker, and one run can now report several tables instead of only the first.

The text of an index problem also carries its table. Suppose db::CheckIndexes returns a single problem P for INF\Cabed.dbf. Today the compared string is "P;" and the table's name comes from the streamed message. With the helper the string is "INF\Cabed.dbf: P;", which is needed because one string now covers all nine tables. When nothing is wrong, both forms are empty.

The comment above the field names claims that the catalogue has its new rows once. The loop under it only searches for each name in the CAMPO column and would accept two rows as readily as one. I do not assert a count of one there, because a field may rightly have more than one row, and that would have to be checked against the catalogue first. I reword the comment to say what is tested at that point and to refer to the rerun, where a repeated addition now shows up field by field.

I leave the listings' names and descriptions out of the checks after the second run. Whether ACTINFORMESR02 on its own reads them again from the previous installation still has to be checked, and the comment on the rerun speaks only of the catalogue. Errors, message boxes and index agreement are safe to expect whatever the steps do to those tables, since the same steps have already run cleanly once in this test.

Nothing outside the test needs to follow. The helpers use Read, In, db::Areas() and db::CheckIndexes in the way the test already does, and the only new headers are map and string from the standard library. I also extend the opening comment by a sentence, so that it mentions the second run of the catalogue steps. What the test should pin down is that a rerun is quiet, keeps each field's number of rows and leaves the indexes sound.

@@ -1,6 +1,10 @@
 // The report-definition and global-table steps over a generated data root at release 1 (top
 // edition) with its previous installation, in the order the driver runs them: every table the
-// steps touch is the product's, and what they leave is checked where it shows.
+// steps touch is the product's, and what they leave is checked where it shows. The catalogue
+// steps then run a second time over their own result, which must stay as it is.
+#include <map>
+#include <string>
+
 #include "platform/xbase/text.h"
 #include "sample/sample_data.h"
 #include "tests/update/report_fixture.h"
@@ -29,6 +33,56 @@
     SetEdition(Edition::kTop);
   }
   std::string In(std::string_view relative) { return update::Run().root + "\\" + std::string(relative); }
+
+  // The tables the steps rewrite, relative to the data root.
+  static constexpr const char* kRewritten[] = {
+      "INF\\Informes.dbf", "INF\\Columnas.dbf", "INF\\campos.dbf",
+      "INF\\campores.dbf", "INF\\dInfo3.dbf",   "INF\\Cabeh.dbf",
+      "INF\\Cabed.dbf",    "INF\\Inicial.dbf",  "EMP\\WDocum.dbf"};
+
+  // Where the indexes of the rewritten tables disagree with their records, as "TABLE: PROBLEM;"
+  // for each problem; "" when all agree. A table that does not open is a problem too.
+  std::string IndexProblems() {
+    std::string problems;
+    for (const char* table : kRewritten) {
+      const std::string name = table;
+      db::UseOptions options;
+      options.new_area = true;
+      options.alias = "CHECKED";
+      if (!db::Areas().Use(In(name), options)) {
+        problems += name + ": not opened;";
+        continue;
+      }
+      for (const std::string& p : db::CheckIndexes(*db::Areas().Current())) {
+        problems += name + ": " + p + ";";
+      }
+      db::Areas().CloseCurrent();
+    }
+    return problems;
+  }
+
+  // How many rows the catalogue holds for each CAMPO, deleted ones included.
+  std::map<std::string, int> CatalogueRows() {
+    std::map<std::string, int> rows;
+    for (const Row& row : Read(In("INF\\campos.dbf"))) {
+      ++rows[std::string(row.at("CAMPO").AsText())];
+    }
+    return rows;
+  }
+  // The fields whose number of rows differs, as "FIELD before->after;"; "" when none does.
+  static std::string ChangedRows(const std::map<std::string, int>& before,
+                                 const std::map<std::string, int>& after) {
+    std::string out;
+    for (const auto& [field, count] : after) {
+      const auto it = before.find(field);
+      const int had = it == before.end() ? 0 : it->second;
+      if (count != had) out += field + " " + std::to_string(had) + "->" + std::to_string(count) + ";";
+    }
+    for (const auto& [field, had] : before) {
+      if (after.count(field) == 0) out += field + " " + std::to_string(had) + "->0;";
+    }
+    return out;
+  }
 
   // The shared steps of a release-1 data set, in the driver's order.
   void RunSharedSteps() {
@@ -61,7 +115,7 @@
             std::string::npos);
   EXPECT_EQ(Column(informes, "DESCRIPC").find("Listado de Facturas Emitidas"), std::string::npos);
   EXPECT_EQ(Column(In("INF\\Cabed.dbf"), "TEXTO").find("Ledgora. Grupo QZ"), std::string::npos);
-  // The catalogue has its new rows once.
+  // The catalogue has its new rows (that a second run adds none again is checked below).
   const std::string campos = Column(In("INF\\campos.dbf"), "CAMPO");
   for (const char* field : {"IMPGASTVEN", "R_BIMPREC", "CCODPAIS"}) {
     EXPECT_NE(campos.find(field), std::string::npos) << field;
@@ -74,25 +128,19 @@
   ASSERT_FALSE(datempre.empty());
   EXPECT_EQ(datempre[0].count("EMAIL"), 1u);
   // Every table the steps rewrote opens with an index that agrees with its records.
-  for (const char* table : {"INF\\Informes.dbf", "INF\\Columnas.dbf", "INF\\campos.dbf",
-                            "INF\\campores.dbf", "INF\\dInfo3.dbf", "INF\\Cabeh.dbf",
-                            "INF\\Cabed.dbf", "INF\\Inicial.dbf", "EMP\\WDocum.dbf"}) {
-    const std::string file = In(table);
-    db::UseOptions options;
-    options.new_area = true;
-    options.alias = "CHECKED";
-    ASSERT_TRUE(db::Areas().Use(file, options)) << table;
-    std::string problems;
-    for (const std::string& p : db::CheckIndexes(*db::Areas().Current())) problems += p + ";";
-    db::Areas().CloseCurrent();
-    EXPECT_EQ(problems, "") << table;
-  }
+  EXPECT_EQ(IndexProblems(), "");
 
   // A second run changes nothing more in the catalogue.
   const size_t rows = Read(In("INF\\campos.dbf")).size();
+  const std::map<std::string, int> rows_by_field = CatalogueRows();
   ACTINFORMESR02();
   LISTMODELO349R04();
   EXPECT_EQ(Read(In("INF\\campos.dbf")).size(), rows);
+  EXPECT_EQ(ChangedRows(rows_by_field, CatalogueRows()), "");
+  // It is as quiet as the first one and leaves the indexes as sound.
+  EXPECT_EQ(Errors(), "");
+  EXPECT_TRUE(Shown().empty()) << Shown()[0];
+  EXPECT_EQ(IndexProblems(), "");
 }
 
 }  // namespace
